A table's last column should fill the room the other columns leave, and never be narrower than the width it was given. Two things break this. A change of screen dpi can turn the stretched width into the given one. When the number of rows changes and the vertical scroll bar comes or goes, the column keeps its old width. Both cases should leave it correctly fitted.

A table's last column has two widths: the one the program or the user gave it, kept in `lastColumnWidth`, and the one on screen, which `stretchLastColumn` makes the larger of the given width and the room left. `scaleColumns` ignores this difference. It multiplies every column's on-screen width by `dpi_ / oldDpi`, including the last one's. `columnResized` hears of new widths whether they come from the user or from us, and `takeColumnWidth` takes the last column's new width as given. Since `scaleColumns` does not hold `fitting`, the stretched width can therefore replace the given one.

Take two columns in a client area 600 pixels wide at 96 dpi. The first is 200 wide, and the last was given 100 but is stretched to 400. Going to 144 dpi, the first becomes 300. If its report refits the last column while the client area is still 600 wide, the last becomes 300, and the loop then scales that again to 450. Reported back, 450 pixels is 300 at 96 dpi, so the given width goes from 100 to 300. The column then refuses to shrink below that, and `columnWidths` tells the program 300.

The last column's on-screen width should not be scaled at all. The given width is already kept at 96 dpi, so I scale only the columns before the last and then call `fitLastColumn`. In the example this gives 300 and 300 pixels, with the given width still 100. If the window grows afterwards, the fit that follows a resize widens the column as usual. I hold `fitting` during the loop, because these widths are the backend's own and there is no point in refitting after each of them. Saving and restoring `lastColumnWidth` around the old loop would protect the number, but the column would still be scaled twice on screen. A table whose window is closed has no record or handle and is skipped, and a table with a single column is only fitted.

The second case is in `setTableRows`. It sets a new item count without looking at the columns again, yet the count decides whether the list view shows a vertical scroll bar, and that bar takes its width from the client area. With columns of 200 and 400 in 600 pixels, a 17-pixel bar leaves 583, so the table overflows and needs a horizontal scroll bar. When the bar goes away, an empty strip is left instead. Fitting right after the count is set gives 383, or the given width if that is larger. I do this only inside the branch where the count differs, so a sort that keeps the number of rows does no extra work.

A test should stretch a last column, change the dpi, and check that `columnWidths` still reports the given width. A second should fill a table past its height and empty it again, checking each time that the column widths add up to the client width. The first relies on `takeColumnWidth` respecting `fitting`, which it probably does, since `stretchLastColumn` depends on the same flag. Even if it did not, the last column is no longer set from its scaled on-screen width.

@@ -123,11 +123,20 @@
 }
 
 void Win32Toolkit::scaleColumns(int oldDpi) {
-    // The tables' columns keep their widths at 96 dpi.
+    // The tables' columns keep their widths at 96 dpi. The last one's width on
+    // the screen is mostly the room the others left, not the width it was
+    // given: it is not scaled, but fitted again once the others are.
     for (const auto& [window, gadget] : tables_) {
+        GadgetRecord* g = gadgetRecord(window, gadget);
         HWND view = static_cast<HWND>(gadgetHandle(window, gadget));
-        for (int c = 0; c < columnCount(view); ++c)
+        if (!g || !view) continue;
+        const int last = columnCount(view) - 1;
+        // These widths are ours: none is to be taken for one the user gave.
+        g->fitting = true;
+        for (int c = 0; c < last; ++c)
             ListView_SetColumnWidth(view, c, MulDiv(ListView_GetColumnWidth(view, c), dpi_, oldDpi));
+        g->fitting = false;
+        fitLastColumn(window, gadget);
     }
 }
 
@@ -275,8 +284,12 @@
     setRowsOf(window, gadget, rows);
     quiet_ = true;
     const int count = static_cast<int>(rows ? rows->rowCount() : 0);
-    if (ListView_GetItemCount(view) != count)
+    if (ListView_GetItemCount(view) != count) {
         ListView_SetItemCountEx(view, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        // The vertical scroll bar may have come or gone, and changed the room
+        // the last column has.
+        fitLastColumn(window, gadget);
+    }
     ListView_SetSelectionMark(view, -1);
     quiet_ = false;
     drawSelection(window, gadget);
